The colour panel takes a colour as three channel numbers, but nothing in the panel shows which colour they make until OK is pressed. Show the resulting colour in the panel and keep it current as the numbers change, so users can judge a colour before applying it.

The panel stores one spin box per channel in m_colorFields, and the only step that acts on the numbers here is m_colorOk, whose released signal goes to pushChangeColor. Nothing is connected to the fields themselves as they are set up. A user who types a code therefore has to apply it to find out what it looks like, and pressing m_colorCancel means giving it up unseen.

I want a small filled label in the panel, restyled on each valueChanged of any field. Calling pushChangeColor on every change would also give feedback, but it would probably send half-typed colours to the device and leave Cancel with nothing to cancel. A label keeps the preview local to the panel. Its style goes into a small helper beside ledStyle. I don't reuse ledStyle, because its rules target QPushButton and draw a gradient disc, whereas a preview should be one flat colour.

The connections have to wait until the loop has filled m_colorFields, since the handler reads the three values together. The handler also runs once directly, so the label is right before any field changes. Values written by code update it too, as long as the fields' signals are not blocked; I still have to check that where the panel is opened. The preview shows the plain code without LED brightness, so a dimmed LED will probably look darker. The label sits at x 230 with width 72, in the same column as m_colorCancel, and it has no text to translate.

With the fields at 255, 128 and 0, the panel today shows only those numbers. With the preview, the label's background becomes #ff8000, and changing the middle field to 0 turns it into #ff0000 without OK being pressed. A test should find the label by its object name, set the fields, check the colour in its style sheet, and confirm that changing a field emits no sendRGBData.

@@ -35,6 +35,12 @@
         .arg(rim.name(), colour.lighter(150).name(), colour.name(), colour.darker(180).name(),
              buttonTextColor(colour.red(), colour.green(), colour.blue()))
         .arg(checked ? 11 : 8);
+}
+
+// The colour panel's preview: one flat colour inside the same border as the channel fields.
+QString previewStyle(const QColor& colour) {
+    return QStringLiteral("background: %1; border: 1px solid #3a4450; border-radius: 4px;")
+        .arg(colour.name());
 }
 } // namespace
 
@@ -212,6 +218,17 @@
                                             " border-radius: 4px; font-family: Arial; font-size: 12px;"));
         m_colorFields[static_cast<std::size_t>(c)] = field;
     }
+    // The preview shows the typed code itself, without the LED brightness. It reads all three fields,
+    // so it is connected only once they exist.
+    auto* preview = makeLabel(panel, QRect(230, 6, 72, 18), theme::kCaption);
+    preview->setObjectName(QStringLiteral("colorPreview"));
+    const auto showPreview = [this, preview] {
+        preview->setStyleSheet(previewStyle(QColor(m_colorFields[0]->value(), m_colorFields[1]->value(),
+                                                   m_colorFields[2]->value())));
+    };
+    for (QSpinBox* field : m_colorFields)
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), preview, showPreview);
+    showPreview();
     m_colorOk = makeButton(panel, "btn_colorLabel_OK", QRect(150, 62, 72, 24));
     connect(m_colorOk, &QPushButton::released, this, &RainbowFan::pushChangeColor);
     m_colorCancel = makeButton(panel, "btn_colorLabel_Cancel", QRect(230, 62, 72, 24));
